Motion along the screen axes should be exact. Today, gravity pointing straight down or `AddMotion` straight up leaves a tiny stray speed on the other axis, so an instance that should only move vertically ends up with an hspeed that is not 0, and gravity adds to it every step. Setting a direction of 90, 180 or 270 has the same trouble at very high speeds. Directions that are whole quarter turns, including negative angles and angles beyond a full turn, should contribute no speed across their axis. All other directions must keep their present results.

The three places that turn an angle into horizontal and vertical speed all work the same way: `Motion_Radians` converts the degrees, then `std::cos` and `std::sin` give the two factors. In single precision neither pi/2 nor pi is representable, so the cosine of 90 degrees comes out near -4.37e-8 rather than 0, and the sine of 180 degrees near -8.74e-8. Whatever speed is multiplied by such a factor leaks onto the axis it should not touch.

`SetHVFromSpeed` mostly hides this, because it passes both products through `Motion_Snap`, which turns a value within 0.0001 of a whole number into that number. `AddMotion` and the gravity block of `ApplyFrictionGravity` do not snap. They add the raw products to `i_hspeed` and `i_vspeed`, so the leak stays in the fields that scripts read.

Take an instance at rest and `AddMotion(90, 2)`. At present `i_hspeed` becomes about -8.74e-8 and `i_vspeed` becomes -2. With exact factors for 90 degrees, `i_hspeed` gets 0 times 2 added and stays 0, while `i_vspeed` is still -2. A script comparing hspeed with 0 gets the answer its author expects.

Gravity is the more common case. With `i_gravity` 0.5 and `i_gravitydir` 270, the cosine is about 1.19e-8, so from rest one step leaves `i_hspeed` at roughly 6e-9 beside an `i_vspeed` of 0.5, and further steps keep adding to the former. The movement phase calls `ApplyFrictionGravity` for each instance with friction or gravity, so this happens on every frame of a fall. Under the new lines the horizontal factor is exactly 0 and only the vertical speed grows.

The snap in `SetHVFromSpeed` is also only a partial cover, because the error scales with the speed. At direction 90 and speed 5000, the horizontal product is about -2.19e-4, which is too far from 0 to be snapped, so it survives. Exact factors remove the dependence on speed, and the snap can stay for the other angles, where it still tidies values close to whole numbers.

I considered simply snapping in `AddMotion` and in the gravity block as well. That would be wrong for small accelerations: a gravity of 0.00005 acting on an instance at rest would be snapped back to 0 on each step and never build up. It would also alter results for slanted directions. Correcting the factors, rather than the sums, leaves small accelerations intact and limits the change to the directions where the exact answer is known.

So I want one helper, local to this file, that returns the unit vector of a direction. It recognises the four axis directions and returns exact ones and zeros for them; for anything else it evaluates the same radians, cosine and sine as before. I keep the multiplication by the speed in the callers instead of letting the helper return scaled components. The accumulating expressions then keep their shape, which avoids a possible last-bit difference on targets where the compiler fuses the multiplication and the addition.

Angles need reducing before the comparison, because gravity's direction and the angle given to `AddMotion` are probably not confined to one turn. `std::fmod` with 360 is exact, so 450 reduces to 90 and -90 stays -90. I compare against the negative quarter turns directly rather than adding 360 to a negative remainder. That addition rounds: the float just above -90 would land on 270 and be treated as straight down although it is not. Comparing -90 and -270 as they are keeps the test strict, so a direction merely close to an axis still goes through the trigonometry. A NaN or infinite angle matches none of the comparisons and takes the general path too.

Signs need a look as well. The helper's y points up, and the callers negate or subtract it, as they did with the sine. In `SetHVFromSpeed` a zero factor can produce -0, for instance for the vertical part at direction 0, but the snap goes through an integer and gives plain 0. In `AddMotion`, adding or subtracting a zero leaves any non-zero speed as it is. One degenerate input does differ: an infinite speed at 90 degrees now gives NaN horizontally instead of an infinity, which is what direction 0 already does vertically, and I see no sense in special handling for it.

The gravity block repeats the body of `AddMotion` with `i_gravitydir` and `i_gravity` in place of the arguments, followed by the same call to `SetSpeedFromHV`. I let it call `AddMotion` instead, so that the accumulation exists once. The condition on a non-zero gravity stays, and friction is still applied first, since its code comes before and is untouched.

Tests should pin exact equality, not closeness. `AddMotion` at 0, 90, 180 and 270 from rest should leave the crossing speed equal to 0, and the same should hold at -90 and 450. Many steps of gravity at 270 should keep `i_hspeed` at 0 while `i_vspeed` grows, and `SetSpeed(5000)` at direction 90 should give exactly 0 and -5000. A slanted angle such as 30, and the float next to -90, should still match the plain cosine and sine.

@@ -1,5 +1,7 @@
 // Direction and speed, hspeed and vspeed, friction and gravity. Angles are degrees,
 // counter-clockwise on a screen whose y axis points down; the arithmetic is single precision.
+// Along the axes it is exact all the same: a direction of whole quarter turns gives no speed
+// across its axis.
 #include <cmath>
 
 #include "objects/collision/collision_tree.h"
@@ -11,6 +13,27 @@
 void MarkMoved(CInstance* instance) {
     instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
     CollisionTree_MarkDirty(instance);
+}
+
+// A direction as a vector of length 1: x to the right, y up. The screen's y axis points down, so
+// a vertical speed takes y with its sign turned.
+struct UnitVector {
+    float x;
+    float y;
+};
+
+// Single-precision pi is not pi, so the cosine of 90 degrees comes out near -4e-8 and the sine of
+// 180 near -9e-8: whole quarter turns are answered without them, in any turn and of either sign.
+// The remainder is exact and is compared with its sign. Adding 360 to a negative one would round
+// the closest neighbours of a quarter turn onto it.
+UnitVector DirectionVector(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+    if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+    if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+    const float radians = Motion_Radians(degrees);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 } // namespace
@@ -39,9 +62,9 @@
 }
 
 void CInstance::SetHVFromSpeed() {
-    const float radians = Motion_Radians(i_direction);
-    i_hspeed = Motion_Snap(std::cos(radians) * i_speed);
-    i_vspeed = Motion_Snap(-std::sin(radians) * i_speed);
+    const UnitVector unit = DirectionVector(i_direction);
+    i_hspeed = Motion_Snap(unit.x * i_speed);
+    i_vspeed = Motion_Snap(-unit.y * i_speed);
     MarkMoved(this);
 }
 
@@ -72,10 +95,12 @@
     SetHVFromSpeed();
 }
 
+// The sums are not snapped: a small acceleration added every step (gravity) has to build up, where
+// a snap would take it back to 0 each time.
 void CInstance::AddMotion(float degrees, float speed) {
-    const float radians = Motion_Radians(degrees);
-    i_hspeed += std::cos(radians) * speed;
-    i_vspeed -= std::sin(radians) * speed;
+    const UnitVector unit = DirectionVector(degrees);
+    i_hspeed += unit.x * speed;
+    i_vspeed -= unit.y * speed;
     SetSpeedFromHV();
 }
 
@@ -91,10 +116,5 @@
             SetHVFromSpeed();
         }
     }
-    if (i_gravity != 0.0f) {
-        const float radians = Motion_Radians(i_gravitydir);
-        i_hspeed += std::cos(radians) * i_gravity;
-        i_vspeed -= std::sin(radians) * i_gravity;
-        SetSpeedFromHV();
-    }
+    if (i_gravity != 0.0f) AddMotion(i_gravitydir, i_gravity);
 }
